The tests of the frequency analysis report look at only one number line and one star line, and they stop at the percent sign. A missing line, a wrong count further down or a wrong "#" bar would go unnoticed, although the bars are what a reader compares first. Please have the tests check the line of each of the fifty numbers and twelve stars: its count, its share and a bar in proportion to that share, empty for a value that never occurs. They should also confirm that a second report replaces the first, and that a failed report leaves no file.

The window test reads the written report and searches it for four fragments: the title, the total of bets, the line of number 07 and the line of star 01. Each check is a `texto.find` compared with `std::string::npos`, so it proves that a fragment occurs somewhere and says nothing about the rest of the text. The two line fragments both end at the percent sign, which is exactly where the bar should begin.

The header of `modAnalisis` promises more than that. It describes one line per number and per star, with the count, the share and a bar of "#" proportional to the share. So sixty of the sixty-two value lines have no check on the written report here, and none of the bars has one. A formatting slip in any of those lines would leave these assertions green.

The fixture already makes convenient data for a full check. With `Apuestas(12)`, bet i holds numbers i to i+4, so numbers 1 to 16 occur and 17 to 50 do not. Star 1 is in all twelve bets, stars 2, 3 and 4 are in four bets each, and stars 5 to 12 are in none. That gives full, partial and empty lines in a single report, without any new kind of test data.

I want the new test to go through the real window: activate `frmAnalisis`, call `imgInforme_Click` and read the file back. Calling `modAnalisis::TextoInforme` directly would be shorter, but it would skip the conversion to Latin-1 and the line ends, and the user only ever gets the file. Calling `Activar` without a modal display is enough here, because the test of the red bars already prepares its window that way.

Reading the file back is currently written out twice, once in the window test and once in the date test, and a third copy would be one too many. I move it into the fixture as `LeerInforme`, which fills a string. It returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A report that cannot be opened therefore still stops the test at that point, as it does now, instead of producing a string of misleading failures. The window test keeps its own `ruta`, so the path handed to the viewer is still compared with a literal.

`FilaInforme` finds the line of a label and returns it from the label up to the CR LF. It returns an empty string when the label is absent, and also when it occurs more than once, because the header speaks of one line per value. That second condition is useful in the window test as well, where the report is written twice. If the second report were appended to the first, "Estrella 01" would occur twice and the new expectation would fail, whereas the present `find` calls would be satisfied by either copy.

For each line the test reads the count that follows the label, looks for the share with two decimals and a comma, and counts the "#" characters. The expected counts come from `a.Frecuencias`, the result of the same activation, so this test pins the agreement between the report and the counting. Whether the counting itself is right is the job of the `ContarFrecuencias` test, and I see no reason to repeat its arithmetic here.

The length of a full bar is not stated in the header, so I do not write a number for it. The line of star 01 has a share of 100, so its bar serves as the yardstick, and the test first requires that bar to have at least one mark. Every other bar must be within one mark of that length times the count over twelve. The tolerance is there because a bar has a whole number of characters and the header does not say how the length is rounded. A fixed length would be stricter, but it would tie the test to a layout choice that the header does not promise.

Take number 07, which is in bets 3 to 7: its count is 5 and its share is 41,67. The present check finds that text and passes, whatever comes after the percent sign, even nothing. Under the new test, if the bar of star 01 had, say, 50 marks, the expected length for 07 would be about 20.83, so 20 or 21 marks would pass, while an empty bar or a full one would fail.

Number 17 shows the other end of the range. None of the twelve bets holds it, so its count is 0, and no present check on the report would notice if its line were missing. The new test requires the line to exist, with a count of 0 and a share of "0,00 %". A tolerance of one mark would let a stray "#" through on such a line, so a count of zero gets its own exact check that the bar is empty.

The failure case deserves one more expectation. That test points `guion.carpeta` at a folder that does not exist, then checks that nothing went to the viewer and that the error message has the right prefix. It does not check the disk. Since `modInformeTexto` says that a failed write leaves the path as it was, and nothing stood there before, no file should exist at the report's path afterwards. `RutaInforme` reads `guion.carpeta` at the time of the call, so it gives the path in the missing folder.

All of this stays within the test file and rests on behaviour that the headers already describe, so the program itself does not change. The existing assertions keep their expected values, including the pattern for the date, which now runs over the string that the shared reader fills. The only additional includes are `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtol`. The point still to be confirmed is that zero lines use the same two-decimal format as the others; they probably do, since the header describes a single kind of line for every value.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/modInformeTexto.h"
@@ -25,6 +27,26 @@
     // shown modally, and it records the modals shown, the files handed to the viewer and the
     // messages; carpeta is the folder reports are written to.
     PlataformaGuion guion;
+    // Where the report goes: in the platform's folder as it is at the time of the call.
+    std::string RutaInforme() const { return guion.carpeta + "/TORNAVENTURA_ANALISIS.txt"; }
+    // The bytes of the written report. A report that cannot be opened is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void LeerInforme(std::string& texto) {
+        QFile fichero(QString::fromStdString(RutaInforme()));
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << RutaInforme();
+        texto = fichero.readAll().toStdString();
+    }
+    // The report's line from its label ("Estrella 01") to its end; empty when the label is
+    // missing or occurs more than once.
+    static std::string FilaInforme(const std::string& texto, const std::string& rotulo) {
+        const auto sitio = texto.find(rotulo);
+        if (sitio == std::string::npos || texto.find(rotulo, sitio + 1) != std::string::npos) return {};
+        return texto.substr(sitio, texto.find("\r\n", sitio) - sitio);
+    }
+    // The length of a line's bar.
+    static long MarcasBarra(const std::string& fila) {
+        return static_cast<long>(std::count(fila.begin(), fila.end(), '#'));
+    }
     // Bets i = 1..n: numbers i, i+1, .., i+4 and stars 1 and 2 + i % 3.
     void Apuestas(long n, int columnas = 7) {
         // Rows 1..n and columns 1..columnas; with columnas 5 the star columns do not exist. For
@@ -112,14 +134,14 @@
     ASSERT_EQ(guion.ficherosMostrados, (std::vector<std::string>{ruta, ruta}));
     ASSERT_EQ(guion.mensajes.size(), 1u);
     EXPECT_EQ(guion.mensajes[0].texto, modInformeTexto::MensajeVisorNoIniciado(ruta));
-    QFile fichero(QString::fromStdString(ruta));
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    const std::string texto = fichero.readAll().toStdString();
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(LeerInforme(texto));
     // The report is Latin-1 bytes with CR LF line ends and commas as decimal separators.
     EXPECT_NE(texto.find("AN\xC1LISIS DE FRECUENCIAS\r\n"), std::string::npos);
     EXPECT_NE(texto.find("Apuestas analizadas : 12\r\n"), std::string::npos);
     EXPECT_NE(texto.find("N\xFAmero   07              5    41,67 %"), std::string::npos);
     EXPECT_NE(texto.find("Estrella 01             12   100,00 %"), std::string::npos);
+    EXPECT_FALSE(FilaInforme(texto, "Estrella 01").empty()) << "the second report replaces the first";
 
     // No bets: the toolbar entry refuses.
     f.lblApuestasReducidas->SetCaption(QStringLiteral("0"));
@@ -145,6 +167,40 @@
     EXPECT_EQ(rojos, "05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 01 ");
 }
 
+TEST_F(Analisis, ElInformeDaCuentaCuotaYBarraDeCadaNumeroYCadaEstrella) {
+    // Numbers 1..16 and stars 1..4 occur in the 12 bets; the other values have empty lines.
+    Apuestas(12);
+    frmAnalisis a;
+    a.NumApuestas = 12;
+    a.Activar();
+    ASSERT_EQ(a.Frecuencias.apuestas, 12);
+    a.imgInforme_Click();
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(LeerInforme(texto));
+    // Star 1 is in every bet, so its bar is the length of a share of 100.
+    const long completa = MarcasBarra(FilaInforme(texto, "Estrella 01"));
+    ASSERT_GT(completa, 0);
+    const auto comprobar = [&](const std::string& clase, int valor, long cuenta) {
+        SCOPED_TRACE(valor);
+        const std::string rotulo =
+            clase + QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')).toStdString();
+        const std::string fila = FilaInforme(texto, rotulo);
+        ASSERT_FALSE(fila.empty());
+        EXPECT_EQ(std::strtol(fila.c_str() + rotulo.size(), nullptr, 10), cuenta);
+        const std::string cuota = QString::number(100.0 * cuenta / 12, 'f', 2)
+                                      .replace(QLatin1Char('.'), QLatin1Char(','))
+                                      .toStdString();
+        EXPECT_NE(fila.find(" " + cuota + " %"), std::string::npos) << cuota;
+        // A bar has whole marks, so it may be up to one mark away from the exact proportion.
+        EXPECT_NEAR(MarcasBarra(fila), completa * cuenta / 12.0, 1.0);
+        if (cuenta == 0) {
+            EXPECT_EQ(MarcasBarra(fila), 0);
+        }
+    };
+    for (int n = 1; n <= 50; ++n) comprobar("N\xFAmero   ", n, a.Frecuencias.numeros[n]);
+    for (int e = 1; e <= 12; ++e) comprobar("Estrella ", e, a.Frecuencias.estrellas[e]);
+}
+
 TEST_F(Analisis, ElInformeSeFechaDiaMesAnoSeaCualSeaElIdioma) {
     frmAnalisis a;
     // The default locale is kept so that it can be restored after the loop.
@@ -155,13 +211,13 @@
         const QString antes = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         a.imgInforme_Click();
         const QString despues = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        QFile fichero(QString::fromStdString(guion.carpeta + "/TORNAVENTURA_ANALISIS.txt"));
-        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+        std::string texto;
+        ASSERT_NO_FATAL_FAILURE(LeerInforme(texto));
         // Either date is accepted, so the check still passes if midnight falls between the two
         // readings.
         const QRegularExpression linea(
             QStringLiteral(R"(\r\nFecha : (%1|%2) \d\d:\d\d:\d\d\r\n)").arg(antes, despues));
-        EXPECT_TRUE(QString::fromLatin1(fichero.readAll()).contains(linea)) << idioma.name().toStdString();
+        EXPECT_TRUE(QString::fromLatin1(texto.c_str()).contains(linea)) << idioma.name().toStdString();
     }
     QLocale::setDefault(anterior);
 }
@@ -175,6 +231,7 @@
     guion.alMostrar["frmAnalisis"] = [](Ventana& v) { static_cast<frmAnalisis&>(v).imgInforme_Click(); };
     guion.MostrarModal(a);
     EXPECT_TRUE(guion.ficherosMostrados.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(RutaInforme())));
     // rfind at position 0 tests that the message starts with this prefix.
     EXPECT_EQ(guion.UltimoMensaje().rfind("ERROR AL GENERAR EL INFORME (", 0), 0u);
 }
